The batch summary window shows total, succeeded and failed counts. It does not say how many items an earlier session had already finished, or how many rows repeat an item id. Show each of these two numbers when it is above zero, so that users can interpret the totals.

The window puts three counts under the heading, from itemTotal, successCount and failureCount. BatchSummary counts the whole run, including the earlier sessions of a resumed or retried run, and it carries two more numbers that put those counts in context: resumed, the items an earlier session had finished, and duplicateIds, the rows whose item id an earlier row of the list already has. The three count lines use neither. After a continued run, a user sees a large success count with no hint that most of the work was done before.

Take a summary with itemTotal 500, successCount 490, failureCount 10, resumed 480 and duplicateIds 3. The present lines give 下载总数： 500, 成功下载： 490 and 下载失败： 10, and neither 480 nor 3 appears beside them. With the new lines, 其中此前已完成： 480 and 重复的宝贝 ID： 3 follow directly. With resumed and duplicateIds both 0, neither line is created, so an ordinary run keeps the three counts as they are.

I follow the pattern of the held-items line: a separate label with its own object name, a tooltip for the explanation, and a condition on the number being above zero. Putting the numbers inside the existing three texts would change strings that tests or other code may read. I also avoid wording that makes the earlier items a part of the successes, because an item finished earlier may probably also have failed or been held. The tooltip therefore says only that the counts above include them. Neither number is a failure, so the caption and the heading should not react to them.

The opening comment lists the optional lines, so it has to name the two new ones. A test should build one summary with both numbers at zero and find neither label, then set each number separately and check that only its own label appears, with the right figure. It should also check that the caption is the same in each case. How the runner fills resumed after a retry still has to be checked, but the window only displays the value it receives.

@@ -1,6 +1,7 @@
 /*
  * Builds a non-modal top-level window from a BatchSummary: a bold heading and the counts, optional
- * lines for held items, picture failures, check findings and an unwritten package, then a capped
+ * lines for items finished earlier, repeated ids, held items, picture failures, check findings and
+ * an unwritten package, then a capped
  * failure list and three buttons whose clicks are passed on as the window's signals. caption() and
  * the heading both rest on anythingFailed, so the title and the first line always agree. The
  * window deletes itself when closed and places itself at the bottom right of the primary screen's
@@ -64,6 +65,20 @@
   layout->addWidget(label("透明标签4", QStringLiteral("下载总数： %1").arg(summary.itemTotal)));
   layout->addWidget(label("透明标签2", QStringLiteral("成功下载： %1").arg(summary.successCount)));
   layout->addWidget(label("透明标签3", QStringLiteral("下载失败： %1").arg(summary.failureCount)));
+  // The counts cover the whole run: what earlier sessions finished is in them, and named here.
+  if (summary.resumed > 0) {
+    QLabel* resumed =
+        label("此前完成", QStringLiteral("其中此前已完成： %1").arg(summary.resumed));
+    resumed->setToolTip(QStringLiteral("以上数字包括此前各次生成已处理完的宝贝"));
+    layout->addWidget(resumed);
+  }
+  // Repeated ids are no failure, but they explain a total larger than the number of items.
+  if (summary.duplicateIds > 0) {
+    QLabel* repeated =
+        label("重复宝贝", QStringLiteral("重复的宝贝 ID： %1").arg(summary.duplicateIds));
+    repeated->setToolTip(QStringLiteral("这些行的宝贝 ID 在列表前面的行里已经有了"));
+    layout->addWidget(repeated);
+  }
   // Held items are the user's own rules at work: counted apart from failures, each named.
   if (summary.heldCount > 0) {
     QLabel* held = label("暂不写入", QStringLiteral("暂不写入： %1").arg(summary.heldCount));
